The size in the Properties dialog is rounded, so a user cannot compare a download with the exact byte count a site publishes. Pointing at the size should show the exact number of bytes, both received and total while the download is unfinished. The visible size text stays as it is.

ShowStatusAndSize sets Label_Size to BytesToPresentableString for a finished record and to ReceivedOfTotalText for any other. Above 1024 bytes, BytesToPresentableString rounds to kB, MB or GB, and ReceivedOfTotalText gives texts in the same units. The exact values are at hand in record.FileSize and record.PartBytesOnDisk(), but the dialog discards them. A finished file of 6291456 bytes and one of 6291000 bytes both read "6.00 MB", so a truncated or different file cannot be told apart here.

I put the exact figures in the label's tooltip. Writing them into the label itself would lengthen a text that is meant to be read at a glance, and it would change what the label shows today. Changing BytesToPresentableString is no option either, because the whole program shares it. QLocale groups the digits in the user's way, and the " B" suffix matches the unit the program already uses for small sizes, so no new phrase needs translating.

With an English locale, a finished record of 6291456 bytes keeps the label "6.00 MB" and gains the tooltip "6,291,456 B". An unfinished one with 1572864 bytes on disk keeps "1.50 MB of 6.00 MB" and gains "1,572,864 B / 6,291,456 B". FileSize is -1 when the server gave no size, and that must not appear as a count. The total is therefore left out: an unfinished record shows the received bytes alone, and a finished one gets an empty tooltip, which also clears the text of a record shown earlier.

The main window refreshes the dialog every 50 ms, so I read PartBytesOnDisk once for both texts and set the tooltip only when it differs, since setToolTip sends a change event on every call. A test should pin down the finished, unfinished and unknown-size cases, and check that the label text is unchanged in each. It should build its expected digits through QLocale, because the grouping depends on the locale.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -135,9 +136,20 @@
     Label_Status->setPalette(pal);
     // A finished download shows its size alone; an unfinished one shows the bytes on disk against
     // the total, for example 300 and 1000.
-    SetText(Label_Size, record.Status == Vocabulary().Done
-                            ? BytesToPresentableString(record.FileSize)
-                            : ReceivedOfTotalText(record.PartBytesOnDisk(), record.FileSize));
+    // The tooltip gives the same figures unrounded, for example "1,572,864 B / 6,291,456 B".
+    const QLocale locale;
+    QStringList exact;
+    if (record.Status == Vocabulary().Done) {
+        SetText(Label_Size, BytesToPresentableString(record.FileSize));
+    } else {
+        const qint64 received = record.PartBytesOnDisk();
+        SetText(Label_Size, ReceivedOfTotalText(received, record.FileSize));
+        exact.append(locale.toString(received) + " B");
+    }
+    // A size the server did not give is -1 and has no exact figure.
+    if (record.FileSize >= 0) exact.append(locale.toString(record.FileSize) + " B");
+    const QString tip = exact.join(" / ");
+    if (Label_Size->toolTip() != tip) Label_Size->setToolTip(tip);
 }
 
 // The record must be alive here, as it is read without asking the list.
